The start-up benchmark can report success when the title never appears. A run that does not reach a moment is recorded as -1 ms, so it counts as the fastest run, pulls the median down and can turn a missed goal into a pass. The finished-title goal even passes when no run finishes.

Runs that miss a moment should stay out of its times and be counted in the table, next to some measure of spread. A goal should pass only if every run it compares got there. A run count below one should get the usage message.

Each call of `run` looks for three moments: the first byte, the first frame's first byte and the title's last cell. All three start at -1 and are overwritten when the moment is seen. Whatever they hold at the end is pushed into the vectors of `Times`. A run that spends its five seconds without showing the title therefore leaves -1 in a list of milliseconds, where nothing marks it as anything but a time.

The damage happens when the lists are summarised. `bench::median` sorts the values and takes the element at `v.size() / 2`, so every -1 sorts to the front and moves the middle towards the faster runs. A program that sometimes fails looks quicker than one that always works, which is the opposite of what a benchmark should say.

A small example shows it. Suppose RUNS is 5, the baseline's median is 1.0 ms, and the title's first byte comes at 2.9, 3.1 and 3.3 ms in three runs and never in the other two. The sorted list is -1, -1, 2.9, 3.1, 3.3, so the median is 2.9. The ratio prints as 2.90 x and the goal of at most 3 passes, although two runs showed no title and the median of the other three is above the limit.

The goals themselves are only partly protected. The first one tests `ratio >= 0`, which catches a median of -1 for our own title, but not the case where the baseline's median is -1 as well: the ratio is then 1.00 and passes. The second goal has no such test. If our title never finishes and the curses program's median is 6.0 ms, `against` is -1 / 6.0, the text says -0.17 x, and `against <= 1.0` is true. That goal passes on a total failure.

I could add `against >= 0` to the second goal and stop there. That would repair the most glaring case, but a minority of failed runs would still shift the median silently, as in the example above. The cause is that a missing time is stored as a number, so I want it to stop being one.

In `run`, the three moments become `std::optional<double>`, empty until seen. The conditions that ask whether a moment is still open, or already reached, test the optional instead of comparing with zero. The times are still taken from the same `at`, at the same points in the loop, so a run that reaches everything records what it records now.

The lists become a small class, `Moment`, whose `add` either stores the time or counts a miss. This keeps the two facts together, so a caller that takes a median has the count of the runs absent from it in the same object. Two parallel members in `Times` for each moment would also work, but each place that prints or judges would then have to pair them up correctly by hand.

The one-byte program needs some care. It is run with `frame_after` equal to 0 and its loop stops at the first byte, because it draws no title. If I added its empty `finished` to a `Moment`, every healthy baseline run would count as a miss. So `run` records the first byte and returns there when `frame_after` is 0. The baseline's rows and goals use only `base.first`, so nothing printed depends on the other two.

Once misses are excluded, the median alone would hide them in a new way, since a median over the surviving runs leaves out the worst ones. The table therefore gets a column for missed runs. It also gets the first and third quartiles, because a single median says nothing about how far the runs scatter. I take them by the same rule as the median, at `v.size() * n / 4`, which is always a valid index for n of 1 or 3 when there is at least one time. The median stays in its present column, and the new columns come after it.

For the same reason a ratio is formed only when every run on both sides saw its moment. Otherwise the "title / baseline" row shows a dash, and the goal is printed as missed with the number of runs that fell short on either side. I considered judging the goal on the runs that did succeed, but passing a start-up goal when some starts fail is the very mistake I am removing.

Under the new code, the five-run example prints a median of 3.100, quartiles of 2.900 and 3.300 and 2 missed for the title's first byte. The ratio is a dash and the goal's text ends in "(runs missed: 2)" with MISS. In a healthy case with times 2.0, 2.1, 2.2 and 2.4 against a baseline median of 1.0, the median is 2.2 as today, the ratio is still 2.20 x, and the goal still passes with the same text.

Two edge cases remain. If every run misses a moment, there is no median to take, so the row prints dashes and the count instead of indexing an empty vector. If RUNS is 0, negative or not a number, `std::atoi` yields a value that makes no measured run at all, and today `bench::median` then reads the first element of an empty vector. I read the count before the argument check, so such a call gets the usage message and status 2, as a call with too few arguments does.

The two goals share one helper that takes the description, the two moments and the limit. The descriptions, the limits of 3 and 1, and the order of the output stay as they are. A missed goal still does not affect the exit status, because the result of `bench::goal` is ignored now and I leave that alone: the benchmark reports, and making it fail a build is a separate decision.

A test should pin down the arithmetic without depending on real timings. Feeding a `Moment` three times and two misses should give the median of the three and a count of two, and the goal should read MISS. Passing a program that exits without drawing anything as PROGRAM should give dashes for the finished title and a missed goal, where the present code can print a negative ratio and PASS. A run in which all the programs behave should keep its median column and its goal lines in the present form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +25,76 @@
 // The title's last cell, its bottom-right corner, which both draw last.
 constexpr std::string_view title_end = "\xe2\x95\x9d";
 
+// One moment of the start-up over all the runs: when it came, in ms since the fork, and how
+// many runs ended without it. Such a run has no time and takes no part in the figures.
+class Moment {
+public:
+    void add(std::optional<double> ms) {
+        if (ms)
+            ms_.push_back(*ms);
+        else
+            ++missed_;
+    }
+    size_t missed() const { return missed_; }
+    bool seen() const { return !ms_.empty(); }                 // by one run at least
+    bool complete() const { return seen() && missed_ == 0; }  // by every run
+
+    // Both only of a moment that was seen.
+    double median() const { return bench::median(ms_); }
+    // The first or the third, picked from the sorted runs as the median is.
+    double quartile(size_t n) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * n / 4];
+    }
+
+private:
+    std::vector<double> ms_;
+    size_t missed_ = 0;
+};
+
 struct Times {
-    std::vector<double> first, frame;  // ms to the first byte, to the first frame's first byte
-    std::vector<double> finished;      // ms to the title's last cell
+    Moment first, frame;  // the first byte, the first frame's first byte
+    Moment finished;      // the title's last cell
 };
+
+// One row of the table: the median, the quartiles on either side, the runs without it.
+void print_row(const char* name, const Moment& m) {
+    if (m.seen()) {
+        std::printf("%-34s %10.3f %10.3f %10.3f %8zu\n", name, m.median(), m.quartile(1),
+                    m.quartile(3), m.missed());
+    } else {
+        std::printf("%-34s %10s %10s %10s %8zu\n", name, "-", "-", "-", m.missed());
+    }
+}
+
+// Our median as a multiple of the other's. None unless every run of both got that far: the
+// median of those that did would leave the worst runs out.
+std::optional<double> ratio_of(const Moment& ours, const Moment& other) {
+    if (!ours.complete() || !other.complete()) return std::nullopt;
+    return ours.median() / other.median();
+}
+
+// The goal that our median is at most limit times the other's; missed without a ratio.
+void goal_within(const std::string& what, const Moment& ours, const Moment& other, double limit) {
+    const std::optional<double> ratio = ratio_of(ours, other);
+    char note[48];
+    if (ratio)
+        std::snprintf(note, sizeof note, " (%.2f x)", *ratio);
+    else
+        std::snprintf(note, sizeof note, " (runs missed: %zu)", ours.missed() + other.missed());
+    bench::goal(what + note, ratio && *ratio <= limit);
+}
 
 void run(const std::vector<std::string>& argv, const std::string& cwd, size_t frame_after, Times& t) {
     bench::PtyChild c(argv, cwd);
     const int64_t end = c.started_ns() + 5'000'000'000LL;
-    double first = -1, frame = -1, finished = -1;
+    std::optional<double> first, frame, finished;  // empty until seen
     bool answered = false;
     while (bench::now_ns() < end) {
         c.read_some(1000);
         const double at = double(bench::now_ns() - c.started_ns()) / 1e6;
-        if (first < 0 && !c.output().empty()) first = at;
+        if (!first && !c.output().empty()) first = at;
         // As a terminal does, answer the program's questions at start: its status, where the
         // cursor is (one column on: it decodes UTF-8) and its device attributes, whose
         // answer, the last, ends the program's wait. A silent terminal costs the program
@@ -48,18 +105,19 @@
         }
         // Our frame begins after the start sequence, which follows that question.
         const size_t start = frame_after == start_sequence.size() ? c.output().find(start_sequence) : 0;
-        if (frame < 0 && start != std::string::npos && c.output().size() > start + frame_after) frame = at;
+        if (!frame && start != std::string::npos && c.output().size() > start + frame_after) frame = at;
         if (c.output().find(title_end) != std::string::npos) {
             finished = at;
             break;
         }
-        if (frame_after == 0 && first >= 0) break;  // the one-byte program draws no title
+        if (frame_after == 0 && first) break;  // the one-byte program draws no title
     }
     kill(c.pid(), SIGKILL);
     c.wait_exit(5000);
-    t.first.push_back(first);
-    t.frame.push_back(frame);
-    t.finished.push_back(finished);
+    t.first.add(first);
+    if (frame_after == 0) return;  // it has no title to miss
+    t.frame.add(frame);
+    t.finished.add(finished);
 }
 
 // The start sequence as strace prints a write's bytes (octal escapes).
@@ -111,12 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 40;
+    if (argc < 4 || runs < 1) {  // without a run there is no median
         std::fprintf(stderr, "usage: %s PROGRAM BASELINE DATA_DIR [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1], baseline = argv[2], data = argv[3];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 40;
     // The title as the program draws it first, for curses to draw.
     const std::string grid_file = "/tmp/tolvanes-bench-title." + std::to_string(getpid());
     {
@@ -140,20 +198,18 @@
     }
     std::remove(grid_file.c_str());
     bench::title("Figure 4: start-up, fork and exec to the first byte on the pseudo-terminal (median)");
-    std::printf("%-34s %10s\n", "", "ms");
-    std::printf("%-34s %10.3f\n", "one-byte C program", bench::median(base.first));
-    std::printf("%-34s %10.3f\n", "tolvanes: first byte", bench::median(ours.first));
-    std::printf("%-34s %10.3f\n", "tolvanes: title screen's first byte", bench::median(ours.frame));
-    const double ratio = bench::median(ours.frame) / bench::median(base.first);
-    std::printf("%-34s %10.2f x\n", "title / baseline", ratio);
-    char text[80];
-    std::snprintf(text, sizeof text, "title's first byte at most 3 x the baseline (%.2f x)", ratio);
-    bench::goal(text, ratio >= 0 && ratio <= 3.0);  // below 0: the title was never seen
-    std::printf("%-34s %10.3f\n", "curses program: title finished", bench::median(curses.finished));
-    std::printf("%-34s %10.3f\n", "tolvanes: title finished", bench::median(ours.finished));
-    const double against = bench::median(ours.finished) / bench::median(curses.finished);
-    std::snprintf(text, sizeof text, "finished title no later than curses' (%.2f x)", against);
-    bench::goal(text, against <= 1.0);
+    std::printf("%-34s %10s %10s %10s %8s\n", "", "ms", "quartile 1", "quartile 3", "missed");
+    print_row("one-byte C program", base.first);
+    print_row("tolvanes: first byte", ours.first);
+    print_row("tolvanes: title screen's first byte", ours.frame);
+    if (const std::optional<double> ratio = ratio_of(ours.frame, base.first))
+        std::printf("%-34s %10.2f x\n", "title / baseline", *ratio);
+    else
+        std::printf("%-34s %10s\n", "title / baseline", "-");
+    goal_within("title's first byte at most 3 x the baseline", ours.frame, base.first, 3.0);
+    print_row("curses program: title finished", curses.finished);
+    print_row("tolvanes: title finished", ours.finished);
+    goal_within("finished title no later than curses'", ours.finished, curses.finished, 1.0);
 
     if (access("/usr/bin/strace", X_OK) == 0) {
         std::vector<std::string> files = files_before_title(program, data);
